The unit tracker can go on reporting things that no longer hold. If a Program is replaced by a Read or Verify that then fails unanswered, the tracker still gives the block known before the Program, although the unit may have been written since. And when the unit's list is forgotten before its time runs out, the tracker later reports that a list ran out, so observers are notified for nothing. Starting any operation over a running Program should make the known block unknown at once, and a forgotten list should never be reported as expired. Other results stay as they are.

The tracker makes two kinds of claim: what parameter block the unit holds, and whether a list of differences has just run out. Each claim rests on something that can disappear before the claim does. I want to fix both cases together, because both are the same mistake: state is left behind after the event that invalidated it.

The first case starts in Began, which overwrites m_running and clears m_failed without looking at what was running before. The link's start functions replace whatever operation runs, so a Verify can begin while a Program is still in progress. By then the Program may already have sent its parameter block. Once m_running says Verify, no trace of the Program is left in the tracker.

End then draws the wrong conclusion. After a failure it returns lastRead if there is one. Otherwise, if the operation that ended is a Read or a Verify, it returns m_block, on the ground that such an operation changed nothing in the unit. That is right for the Verify itself, but m_block dates from before the Program that was cut short. Suppose m_block is A, Began is called with Program and then with Verify, a failure is noted, and End receives Verify as lastStep with an empty lastRead. Today the result is A, although the unit may hold the new block. The honest answer is an empty optional, which is also what End gives when a Program fails without any block read.

The simplest cure is to reset m_block in Began when m_running is still Program. I considered remembering the interruption in a separate flag, or leaving m_running at Program until the end. A flag would need another member in the class and would have to survive a chain of replacements. Leaving m_running at Program would make Running() name an operation that the link no longer performs. An empty m_block needs neither: if a Read later replaces the Verify, the block is still empty, and the failure branch returns exactly that. In the example, End now gives an empty optional instead of A.

This has a visible effect before End runs. Block() becomes empty, and Differs() becomes false, as soon as the replacing operation begins. I think that is correct, since from that moment nobody knows what the unit holds. It also applies when a second Program replaces the first, where the doubt is the same. The session passes the result of End to its SetUnitBlock. If that function notifies only when the value changes, an empty result after an already empty block would not be announced there, so that still has to be checked. The start of the operation is probably announced anyway.

The recovery paths need no special treatment. If the replacing operation succeeds and its last step is Verify, End returns the parameter block of the image, as now. If it fails after the unit has answered, lastRead wins, as now. Only the fallback to m_block is affected, and only because m_block is no longer stale. A Read or Verify that starts while the tracker is idle, or while another Read or Verify runs, leaves m_block alone, so an unanswered failure still keeps the earlier knowledge.

While I am there, I want End to state these rules more clearly. At present, the success rule sits in one conditional expression, and the failure rules follow as a series of early returns. I move them into two small file-local functions, BlockAfterSuccess and BlockAfterFailure, with LeavesUnitAlone naming the Read-or-Verify test. The order of the checks is kept: the unit's own answer first, then what was known, then nothing. An operation that is neither Read nor Verify, including Idle, still gives an empty result after a failure without a block.

The second case is the countdown of the held list. ForgetUnitList resets m_held but leaves m_heldTicks running. TickHeld looks only at m_heldTicks, so it can return true when there is no list. Take a unit list held for 3 ticks. One TickHeld brings the count to 2, and ForgetUnitList then returns true. The next TickHeld returns false with the count at 1, and the one after that returns true. The session answers a true result by sending DifferencesChanged to its observers, although the list went earlier and nothing changes at that point.

I could make TickHeld check m_held as well, but the leftover count would still be there. It is better that a list and its countdown always go together, so both functions use one helper, DropHeld, which resets the list and sets the ticks to 0. In the example, both later calls to TickHeld then return false. A list that runs out normally is still reported once, because TickHeld drops it only when the count reaches 0. A file list is still untouched by ForgetUnitList, since the check of the source comes before the drop.

Tests should pin down the sequence of Program, Verify, failure and End without a block, and expect an empty result, with Block() already empty after the second Began. A companion test should start the same failing Verify from idle and expect the earlier block. For the list, a test should forget a unit list halfway through its countdown and check that TickHeld stays false past the original limit. Another should let a list expire undisturbed and expect exactly one true.

@@ -15,6 +15,41 @@
   std::copy(block.begin(), block.end(), image.begin() + image_byte::kParameterBlock);
   return image;
 }
+
+namespace {
+
+// Read and Verify only ask the unit for what it holds; they write no parameters to it.
+bool LeavesUnitAlone(Operation operation) {
+  return operation == Operation::Read || operation == Operation::Verify;
+}
+
+// What the unit holds after an operation that did not fail. Read, Program and Verify all end
+// with a read of the unit's block that equalled ours; short of that, nothing new is known.
+std::optional<ParameterBytes> BlockAfterSuccess(Operation lastStep, const DeviceImage& image,
+                                                const std::optional<ParameterBytes>& known) {
+  if (lastStep == Operation::Verify) return ParameterBlock(image);
+  return known;
+}
+
+// What the unit holds after the operation `ended` failed. A block read before the failure is
+// what the unit holds; a Read or a Verify that got none changed nothing in the unit, so what
+// was known still holds. Any other operation may have written to it or not.
+std::optional<ParameterBytes> BlockAfterFailure(Operation ended,
+                                                const std::optional<ParameterBytes>& lastRead,
+                                                const std::optional<ParameterBytes>& known) {
+  if (lastRead) return lastRead;
+  if (LeavesUnitAlone(ended)) return known;
+  return std::nullopt;
+}
+
+// A held list and its countdown go together: a countdown left behind would later report the
+// end of a list that is long gone.
+void DropHeld(std::optional<HeldDifferences>& held, int& ticks) {
+  held.reset();
+  ticks = 0;
+}
+
+}  // namespace
 
 // The view of the Compare operation: a Read of the unit into a side image. Nothing it shows
 // reaches the window's set.
@@ -42,6 +77,9 @@
 UnitTracker::~UnitTracker() = default;
 
 void UnitTracker::Began(Operation operation) {
+  // A Program still running is cut short by this operation. It may have written its block or
+  // not, so what was known before it no longer counts, whatever replaces it.
+  if (m_running == Operation::Program) m_block.reset();
   m_running = operation;
   m_failed = false;
 }
@@ -49,13 +87,8 @@
 std::optional<ParameterBytes> UnitTracker::End(Operation lastStep, const DeviceImage& image,
                                                const std::optional<ParameterBytes>& lastRead) {
   const Operation ended = std::exchange(m_running, Operation::Idle);
-  // Read, Program and Verify all end with a read of the unit's block that equalled ours.
-  if (!m_failed) return lastStep == Operation::Verify ? ParameterBlock(image) : m_block;
-  // A block read before the failure is what the unit holds; a Read or a Verify that got none
-  // changed nothing in the unit, so what was known still holds.
-  if (lastRead) return lastRead;
-  if (ended == Operation::Read || ended == Operation::Verify) return m_block;
-  return std::nullopt;
+  if (m_failed) return BlockAfterFailure(ended, lastRead, m_block);
+  return BlockAfterSuccess(lastStep, image, m_block);
 }
 
 void UnitTracker::Hold(HeldDifferences held, int ticks) {
@@ -65,13 +98,13 @@
 
 bool UnitTracker::ForgetUnitList() {
   if (!m_held || m_held->source != HeldSource::Unit) return false;
-  m_held.reset();
+  DropHeld(m_held, m_heldTicks);
   return true;
 }
 
 bool UnitTracker::TickHeld() {
   if (m_heldTicks <= 0 || --m_heldTicks > 0) return false;
-  m_held.reset();
+  DropHeld(m_held, m_heldTicks);
   return true;
 }
 
